The Wine dialog test plays one fixed sequence of clicks, so it covers only the path where everything goes through: the button is pressed and released in place, and the check box is ticked once. Nothing on the real platform checks that a button press is given up when the mouse leaves the button before the release, or that a second click on the check box clears it again. Please cover both cases with real posted mouse messages in the same dialog. The existing scenario should keep its checks and its screenshot file.

The dialog procedure in this test does two jobs at once. It is the host of the toolkit elements, and it also contains the scenario: on `kStartScript` it posts eight mouse messages in a fixed order and then posts `kFinish`. As long as the scenario lives inside the message switch, the dialog can only be run one way, and every further case would have to be squeezed into the same sequence.

That sequence covers only successful actions. The button gets a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` at the same point, the box gets one click, and the test expects the notifications 1, 2000, 2300 and 1029. Two documented behaviours of the elements are therefore never exercised through the real message queue: `JButton` does not fire when the mouse has left it between press and release, and `JSelector` moves on to its next state with each left click.

Appending these cases to the existing sequence would be the shortest route, but a poor one. The existing run checks the final look of the box in its ticked state, so a second click on it would destroy what that check relies on. A cancelled press also leaves no notification, so its absence would have to be read out of a longer mixed list. Separate runs with short expectations are clearer.

I therefore make the sequence data. `DialogRun` gets a `script`, a vector of `MouseStep` values that hold the message, the client position and the key flags. On `kStartScript` the procedure walks through that vector and posts each step with the existing `post` helper. The `kFinish` message is still posted afterwards, so it still sits behind every mouse message of the script, however many there are.

The second pass through `kFinish` matters here as well. Elements post their notifications while the script's messages are being handled, so these land behind the first `kFinish`. The procedure then posts `kFinish` again with `wParam` 1, and that message queues up behind the notifications. This works for any script length, so I leave it alone.

Starting the dialog is the other part that every test needs. The template set-up and the `runModalDialog` call move into `playScript`, which takes the run and its `UiContext` and returns the dialog's result. It sets `gRun` before the dialog starts and clears it as soon as the dialog has returned. Today `gRun` is only cleared on the last line of the test, so a failing `ASSERT_EQ` would leave it pointing at a destroyed local. That was harmless with a single test, but it is untidy once several tests share the global.

A gtest fixture would be the obvious alternative, and it could also hold the `tearDown` call. I decide against it because gtest requires all tests of one suite to use the same fixture class. The suite name `WineDialog` may also be used by another test file in the same binary, and I would have to check that first. A plain function keeps `TEST` and the existing test name as they are, at the cost of three set-up lines and one `tearDown` call in each test.

The screenshot file needs a decision too. The procedure currently writes `toolkit-wine-dialog.bmp` at the end of every run, so with three tests the last one would overwrite the picture of the first. I move the `saveBitmapFile` call into the original test, directly after its script has ended with result 0. The file name and its content stay those of the full scenario, and the new runs write no file. The header comment has to say this, because it currently speaks of a single test.

For the cancelled press, the script presses at `kApplyX + 18`, `kApplyY + 18`, which is (218, 108), moves to (180, 140) with the left button still held, and releases there. The button's left edge is at 200, so x = 180 is outside it whatever the size of its picture. The point is also well below the track at y = 60 and far to the right of the box at x = 40, so another element should hardly claim the move. I release outside the button rather than coming back first, because that is the plainest reading of leaving it.

An empty notification list would be weak evidence, since it would also result if the dialog had stopped reacting altogether. For that reason the same script ends with a click on the check box. The expected list is then exactly 2300: the button's command 1 must be absent, and the box's command must be present. In addition, `pressState` must be 0, which `JButton` documents as idle, so a button that stayed pressed without firing would be caught too.

For the second click, the script sends two complete clicks to (45, 105). The strip is 52 pixels wide and its cells are 13 pixels wide, which makes four cells: two states, each with its pressed picture. One click leaves the box on cell 2, which is why the existing loop compares against source column 26. The next click has to go past the last cell and wrap to cell 0, so `cellIndex` should be 0 and the list should be 2300 twice.

The screen should agree with that state. The existing pixel loop compares the 13 by 13 area with the strip at a fixed offset of 26, and I would otherwise have to copy it with an offset of 0. I turn it into `pixelsOffCell`, which takes the cell number and returns the count of differing pixels. For cell 2 it computes 2 * 13 = 26, so the original check compares exactly the same pixels as before, and for cell 0 it starts at column 0.

The two clicks on the box follow each other immediately, so it is worth asking whether the platform would turn the second press into a double-click. As far as I know, double-click detection applies to hardware input and not to messages queued with `PostMessageA`, so the second `WM_LBUTTONDOWN` should arrive as posted. The exact list of two notifications would reveal it if that were wrong.

The expectations of the original test stay untouched, including the order of its four notifications and its comparisons of the knob and button pixels. Its script has the same eight messages with the same coordinates and key flags; they are merely written as steps. Each new test loads only the pictures it needs, releases them, and tears its context down, so the runs should not depend on each other or on their order.

@@ -1,7 +1,8 @@
 // A small dialog built from the toolkit on the real platform (run under Wine on a virtual
-// display): posted mouse messages press a button, drag a slider, tick a check box and click a
-// link; the elements notify the dialog and paint, and the test reads the window's pixels back
-// and keeps them as a screenshot (toolkit-wine-dialog.bmp in the working folder).
+// display): each test plays a script of posted mouse messages on the dialog's button, slider,
+// check box and link; the elements notify the dialog and paint, and the window's pixels are
+// read back. The test of the full scenario keeps them as a screenshot (toolkit-wine-dialog.bmp
+// in the working folder).
 #include "platform/win32/windows_prelude.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,20 @@
 constexpr Rect kTrack{40, 60, 140, 60};
 constexpr int kCheckX = 40, kCheckY = 100;
 constexpr int kApplyX = 200, kApplyY = 90;
+constexpr int kAwayX = 180, kAwayY = 140;  // left of the button and clear of the other elements
+constexpr int kCellSize = 13;              // width and height of the check box's cells
+
+// One mouse message of a script, at a client position.
+struct MouseStep {
+  UINT message = 0;
+  int x = 0, y = 0;
+  WPARAM keys = 0;
+};
 
 struct DialogRun {
   ElementRegistry registry;
   UiContext* context = nullptr;
+  std::vector<MouseStep> script;  // posted in this order once the dialog is set up
   std::vector<WParam> notified;
   int paints = 0;
   testing::Screenshot screen;
@@ -70,15 +81,7 @@
       ++run.paints;
       return TRUE;
     case kStartScript:
-      // Press and release the button; drag the knob 30 pixels; tick the box; click the link.
-      post(dialog, WM_LBUTTONDOWN, kApplyX + 18, kApplyY + 18, MK_LBUTTON);
-      post(dialog, WM_LBUTTONUP, kApplyX + 18, kApplyY + 18);
-      post(dialog, WM_LBUTTONDOWN, kTrack.left, kTrack.top, MK_LBUTTON);
-      post(dialog, WM_MOUSEMOVE, kTrack.left + 30, kTrack.top + 1, MK_LBUTTON);
-      post(dialog, WM_LBUTTONUP, kTrack.left + 30, kTrack.top + 1);
-      post(dialog, WM_LBUTTONDOWN, kCheckX + 5, kCheckY + 5, MK_LBUTTON);
-      post(dialog, WM_LBUTTONUP, kCheckX + 5, kCheckY + 5);
-      post(dialog, WM_LBUTTONDOWN, 200, 20, MK_LBUTTON);  // the link's position is inside, painted or not
+      for (const MouseStep& step : run.script) post(dialog, step.message, step.x, step.y, step.keys);
       PostMessageA(dialog, kFinish, 0, 0);
       return TRUE;
     case ELEMENT_NOTIFY:
@@ -92,7 +95,6 @@
       }
       UpdateWindow(dialog);
       run.screen = testing::screenshotOf(dialog);
-      testing::saveBitmapFile(run.screen, "toolkit-wine-dialog.bmp");
       EndDialog(dialog, 0);
       return TRUE;
     case WM_COMMAND:
@@ -103,19 +105,48 @@
   }
 }
 
-TEST(WineDialog, ElementsNotifyAndPaintOnTheRealPlatform) {
-  DialogRun run;
+InstanceHandle moduleInstance() { return reinterpret_cast<InstanceHandle>(GetModuleHandleA(nullptr)); }
+
+// How many pixels of the check box on the screen differ from cell number `cell` of its strip.
+int pixelsOffCell(const testing::Screenshot& screen, const SkinBitmap& strip, int cell) {
+  int differing = 0;
+  for (int y = 0; y < kCellSize; ++y)
+    for (int x = 0; x < kCellSize; ++x)
+      differing += screen.at(kCheckX + x, kCheckY + y) != platform::pixel(strip.surface, cell * kCellSize + x, y);
+  return differing;
+}
+
+// Plays the script of `run` in a new dialog; the dialog's result, 0 when the script came to its end.
+LParam playScript(DialogRun& run, UiContext& context) {
   gRun = &run;
-  auto instance = reinterpret_cast<InstanceHandle>(GetModuleHandleA(nullptr));
-  UiContext context(&run.registry, instance, nullptr);
   run.context = &context;
   platform::DialogTemplate dialog;
   dialog.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
   dialog.cx = 280;
   dialog.cy = 160;
   dialog.title = "Toolkit";
-  const LParam result = platform::runModalDialog(instance, dialog, nullptr, dialogProcedure, 0);
-  ASSERT_EQ(result, 0);
+  const LParam result = platform::runModalDialog(moduleInstance(), dialog, nullptr, dialogProcedure, 0);
+  gRun = nullptr;
+  return result;
+}
+
+TEST(WineDialog, ElementsNotifyAndPaintOnTheRealPlatform) {
+  DialogRun run;
+  const InstanceHandle instance = moduleInstance();
+  UiContext context(&run.registry, instance, nullptr);
+  // Press and release the button; drag the knob 30 pixels; tick the box; click the link.
+  run.script = {
+      {WM_LBUTTONDOWN, kApplyX + 18, kApplyY + 18, MK_LBUTTON},
+      {WM_LBUTTONUP, kApplyX + 18, kApplyY + 18},
+      {WM_LBUTTONDOWN, kTrack.left, kTrack.top, MK_LBUTTON},
+      {WM_MOUSEMOVE, kTrack.left + 30, kTrack.top + 1, MK_LBUTTON},
+      {WM_LBUTTONUP, kTrack.left + 30, kTrack.top + 1},
+      {WM_LBUTTONDOWN, kCheckX + 5, kCheckY + 5, MK_LBUTTON},
+      {WM_LBUTTONUP, kCheckX + 5, kCheckY + 5},
+      {WM_LBUTTONDOWN, 200, 20, MK_LBUTTON},  // the link's position is inside, painted or not
+  };
+  ASSERT_EQ(playScript(run, context), 0);
+  testing::saveBitmapFile(run.screen, "toolkit-wine-dialog.bmp");
   EXPECT_GE(run.paints, 1);
   // The notifications keep the order of the clicks; the drag posts once (one move).
   EXPECT_EQ(run.notified, (std::vector<WParam>{1, 2000, 2300, 1029}));
@@ -134,17 +165,50 @@
   EXPECT_EQ(knob.width, 9);
   EXPECT_EQ(strip.width, 52);
   EXPECT_EQ(screen.at(kTrack.left + 30, kTrack.top), platform::pixel(knob.surface, 4, 4));
-  int differing = 0;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 13; ++x)
-      differing += screen.at(kCheckX + x, kCheckY + y) != platform::pixel(strip.surface, 26 + x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(pixelsOffCell(screen, strip, 2), 0);
   EXPECT_EQ(screen.at(kApplyX + 18, kApplyY + 18), platform::pixel(apply.surface, 18, 18));
   knob.release();
   strip.release();
   apply.release();
   context.tearDown();
-  gRun = nullptr;
+}
+
+TEST(WineDialog, LeavingTheButtonBeforeTheReleaseCancelsThePress) {
+  DialogRun run;
+  UiContext context(&run.registry, moduleInstance(), nullptr);
+  // The click on the box shows that the dialog still takes input after the cancelled press.
+  run.script = {
+      {WM_LBUTTONDOWN, kApplyX + 18, kApplyY + 18, MK_LBUTTON},
+      {WM_MOUSEMOVE, kAwayX, kAwayY, MK_LBUTTON},
+      {WM_LBUTTONUP, kAwayX, kAwayY},
+      {WM_LBUTTONDOWN, kCheckX + 5, kCheckY + 5, MK_LBUTTON},
+      {WM_LBUTTONUP, kCheckX + 5, kCheckY + 5},
+  };
+  ASSERT_EQ(playScript(run, context), 0);
+  EXPECT_EQ(run.notified, (std::vector<WParam>{2300}));
+  EXPECT_EQ(static_cast<JButton*>(run.registry.elements[2])->pressState, 0);
+  context.tearDown();
+}
+
+TEST(WineDialog, ASecondClickUnticksTheBox) {
+  DialogRun run;
+  const InstanceHandle instance = moduleInstance();
+  UiContext context(&run.registry, instance, nullptr);
+  run.script = {
+      {WM_LBUTTONDOWN, kCheckX + 5, kCheckY + 5, MK_LBUTTON},
+      {WM_LBUTTONUP, kCheckX + 5, kCheckY + 5},
+      {WM_LBUTTONDOWN, kCheckX + 5, kCheckY + 5, MK_LBUTTON},
+      {WM_LBUTTONUP, kCheckX + 5, kCheckY + 5},
+  };
+  ASSERT_EQ(playScript(run, context), 0);
+  EXPECT_EQ(run.notified, (std::vector<WParam>{2300, 2300}));
+  EXPECT_EQ(static_cast<JSelector*>(run.registry.elements[1])->cellIndex, 0);
+  ASSERT_GT(run.screen.width, kCheckX + kCellSize);
+  SkinBitmap strip;
+  strip.load(instance, nullptr, 128);
+  EXPECT_EQ(pixelsOffCell(run.screen, strip, 0), 0);
+  strip.release();
+  context.tearDown();
 }
 
 }  // namespace
